When a model folder cannot be searched, for example because of its permissions, loading reports the model or tokenizer file as simply not found. That sends people looking for a file that is there. The error should also give the system's reason, while the message for a genuinely absent file stays the same.

`path_exists` asks the file system for the status of a path and returns a single bool. When `std::filesystem::status` fails for any reason, the result is false, and the description held in `ec` is lost when the function returns. `load_text_model` then builds its error from `messages.model_not_found` or `messages.tokenizer_not_found`, which receive only the path. A permission problem, a symlink loop and a missing file therefore all produce the same text. That is misleading, because the usual answer to "not found" is to fetch the file again, and this cannot help when the directory refuses the lookup.

The helper has to return the reason along with the verdict. I make it return an optional suffix: no value when the path is usable, an empty string for ordinary absence, and the system's description in parentheses otherwise. The callbacks are supplied by the embedder and the entity model, so giving them another parameter would force both to change. Slipping the reason into the path argument would hand them something that is not a path. Appending it after the finished message leaves their wording and the `ErrorKind` alone.

The delicate point is that `ec` can be set for plain absence too, so testing `ec` alone would add "No such file or directory" to the ordinary message. The status type separates the cases: `file_type::not_found` adds nothing. Take `/models/model.onnx` where the process has no search permission on `/models`. Today the error is exactly what `model_not_found` returns for that path; with the new code the same text is followed by " (Permission denied)". If `/models` is searchable and merely lacks the file, the text is identical before and after. A file that exists but cannot be read still passes this check, since its metadata is available, and should fail at the loading step as it does now.

A test should pin the unchanged text for an absent file and the added reason for a failed lookup, once for the model and once for the tokenizer. A `model.onnx` that is a symlink to itself is a better fixture than a directory with restricted permissions, because a test running as root would ignore the permissions. The model must still be checked before the tokenizer, so a folder where both lookups fail should name the model.

@@ -14,12 +14,16 @@
 namespace pellucor::pipeline {
 namespace {
 
-// The error_code overload never throws, so an unreadable parent directory counts as absent and is
-// reported as not found.
-bool path_exists(const std::filesystem::path& path) {
+// No value when the path exists, otherwise the text to append to the caller's not-found message:
+// empty for plain absence, the system's reason when the lookup itself failed (for example, in a
+// directory without search permission). The error_code overload never throws.
+std::optional<std::string> lookup_failure(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  return !ec && std::filesystem::exists(status);
+  if (!ec && std::filesystem::exists(status)) return std::nullopt;
+  // ec may be set for plain absence too, so the file type tells the two cases apart.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return std::string();
+  return " (" + ec.message() + ")";
 }
 
 // Every failure of one loader shares the caller's ErrorKind; only the text differs from step to
@@ -43,8 +47,12 @@
                                           std::size_t intra_op_threads) {
   const auto model_path = folder / kModelFileName;
   const auto tokenizer_path = folder / kTokenizerFileName;
-  if (!path_exists(model_path)) return fail(error(messages, messages.model_not_found(model_path.string())));
-  if (!path_exists(tokenizer_path)) return fail(error(messages, messages.tokenizer_not_found(tokenizer_path.string())));
+  if (auto why = lookup_failure(model_path)) {
+    return fail(error(messages, messages.model_not_found(model_path.string()) + *why));
+  }
+  if (auto why = lookup_failure(tokenizer_path)) {
+    return fail(error(messages, messages.tokenizer_not_found(tokenizer_path.string()) + *why));
+  }
 
   auto options = onnx::SessionOptions::create(intra_op_threads);
   if (!options) return fail(error(messages, messages.session_builder_failed(options.error())));
